The sprite-onto-screen benchmark rows copy a 64 x 64 block of opaque 32-bit noise into a 640 x 480 image and compare that with memcpy. They say nothing about a sprite with a colour key landing in a wide screen, which is the draw a game makes most. Please add rows for a keyed sprite at the same x positions, in 32-bit and in rgb565, next to SDL's keyed blit of the same pixels, both plain and run-length coded. Each SDL row must be checked against our output before it is timed. The existing rows keep their names and their work.

The section's comment says why it exists: a gapless block copy is something no screen has, so a sprite is drawn into a 640 x 480 image at several x positions and compared with memcpy of each row. That covers pitch and alignment, but only for an opaque copy. `SpriteOnScreen` fixes the pixel kind at 2, fills the sprite with noise and never sets a colour key, so there is no way to ask it for a sprite with holes.

A keyed draw is a different loop from a copy. It has to decide for each pixel whether to write, and it does so on rows that start at varying distances from a 64-byte line with a large pitch between them. Neither memcpy row can stand as its peer, because memcpy would write the key pixels as well. The natural peer is `SDL_BlitSurface` with a colour key, in its plain form and with run-length coding, which is how a game would prepare a sprite that does not change.

I build on the existing struct and do not write a second one. Its constructor takes a kind and a keyed flag after the x, with defaults of 2 and false. A call that passes only an x therefore still gets the same 32-bit noise images with the same seeds, 5 for the sprite and 6 for the screen. The current rows keep their pixels, and their registrations keep their names.

For the keyed case the sprite comes from `bench::spritePixels`, which makes about 40% of the pixels the all-zero key, in runs, and sets the low bit of the first byte of every other colour. That guarantee matters in both formats: no drawn pixel can equal the key by accident, so our side and SDL agree on which pixels are transparent. Noise would contain almost no key pixels and would say little about skipping runs.

Take x = 12 as an example. Under the present lines `spriteOnScreen(12)` can only mean 16384 bytes of noise drawn into a 32-bit screen of 1228800 bytes, with each row starting 48 bytes past its screen row. With the new arguments, `spriteOnScreen(12, 4, true)` gives an rgb565 sprite of 8192 bytes and a screen of 614400 bytes. The same x then starts 24 bytes into the screen row, since a pixel takes 2 bytes.

This is why the section comment needs a second set of offsets. The x values 0, 1, 4, 8 and 12 give 0, 4, 16, 32 and 48 bytes in 32-bit, but 0, 2, 8, 16 and 24 bytes in rgb565. I keep one list of x positions for both formats. Choosing other x values for rgb565 to reach equal byte offsets would make the rows harder to compare by name, and the smaller offsets are ones a 16-bit screen really meets.

The images are shared between the two sides so that the blocks lie alike in memory, and the present map is keyed by x alone. With several kinds that would hand a keyed row whichever images were made first for that x. The map key therefore becomes a tuple of x, kind and the keyed flag, which needs the `<tuple>` header.

To keep that sharing for SDL, I wrap the images' own pixels with `SDL_CreateRGBSurfaceWithFormatFrom` instead of copying them into surfaces that SDL allocates. The plain SDL blit then reads the very sprite block and writes the very screen block that our draw uses, so the distance between source and destination rows is the same for both. The run-length row still writes the same screen, but it reads SDL's own coded runs, so its source lies elsewhere. That is inherent in the coding, and the comment on the function says so. SDL does not free pixels it was handed, so releasing the surfaces leaves our images intact.

Sharing the screen brings one trap that an opaque copy does not have. A copy overwrites the whole sprite area, so whatever an earlier row left there is gone. A keyed blit leaves the pixels under the key alone. If our draw wrongly painted a key pixel, the timed row that ran first would leave that mistake in the shared screen, SDL would not touch it, and a fresh draw of ours would make the same mistake. The comparison would then pass on two equally wrong pictures.

So the filling of the screen moves out of the constructor into `resetScreen`, and the SDL peer calls it before its first blit. The screen then holds the seeded noise, SDL draws its sprite, and the result is compared with a separate `SpriteOnScreen` drawn once by us. A key pixel painted by our side shows up as a difference, because SDL's screen still has noise there. The run-length row needs the same reset, because it follows the plain SDL row on the same images.

The check covers the full 640 x 480 screen and not just the 64 x 64 area, so a write outside the sprite is caught too. It uses `layoutOf(kind)` with a tolerance of 0. For kind 2 that compares B, G and R and ignores the fourth byte, which has no meaning in that format and which the two sides may treat differently. For kind 4 it compares the three 5-6-5 fields, which cover all 16 bits. A same-format keyed copy does no arithmetic on colours, so there is no reason to allow any difference.

SDL codes the runs at the first blit, and only if it can. Were it to fall back silently, the run-length row would time the plain blit under the wrong name. After the first blit I test `SDL_RLEACCEL` in the source's flags and end the run through `bench::fail` when it is not set. I also turn blending off on both surfaces explicitly, so the peer's job does not depend on a format's default.

The timing loop for our side is the same whichever images it draws, so it becomes `timeDraws`, which takes the `SpriteOnScreen` to use. `spriteOntoScreen` stays as a thin function over it, and `keyedOntoScreen` passes the kind and the keyed flag. Both count 64 x 64 items per iteration, and the SDL peer does too, with key pixels included. The items-per-second figures of a keyed row and its peers can then be read side by side.

For testing, the run itself is the check: each keyed SDL row compares the two screens at its own x before it is timed, and a mismatch ends the program. What deserves a look on a first run is that all six new row families pass at every x, the run-length ones above all, since they depend on SDL accepting a source over pixels it does not own. I expect it to, because it only needs readable pixels to code from, but that still has to be confirmed with the SDL version in use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -387,20 +388,34 @@
 // whose rows start 0, 4, 16, 32 and 48 bytes into a 64-byte line, against memcpy of each row
 // (the rows above copy one gapless block, which no screen has). Both sides' whole
 // destinations are compared once before timing.
+// The keyed rows draw a sprite with about 40% key pixels at the same x positions, in 32-bit and in
+// rgb565 (whose rows then start 0, 2, 8, 16 and 24 bytes into a line), against SDL's keyed blit,
+// plain and run-length coded.
 namespace {
 
 constexpr int spriteSide = 64, screenW = 640, screenH = 480, spriteY = 100;
 
 struct SpriteOnScreen {
-    explicit SpriteOnScreen(int x) : x(x)
-    {
-        const imgPelFmt fmt(2, nullptr);
+    // Both images are of the kind; a keyed sprite has runs of key pixels, else it is noise.
+    explicit SpriteOnScreen(int x, int kind = 2, bool keyed = false) : x(x)
+    {
+        const imgPelFmt fmt(kind, nullptr);
         sprite.Create(spriteSide, spriteSide, &fmt);
         screen.Create(screenW, screenH, &fmt);
-        const auto s = bench::noise(pels(spriteSide, spriteSide) * 4, 5), d = bench::noise(pels(screenW, screenH) * 4, 6);
+        const int bytes = imgPelBytes(kind);
+        const std::size_t n = pels(spriteSide, spriteSide);
+        const auto s = keyed ? bench::spritePixels(n, bytes, 5) : bench::noise(n * bytes, 5);
         std::memcpy(sprite.pels, s.data(), s.size());
+        if (keyed) sprite.SetColorKey(0x0000);
+        resetScreen();
+        params.mode = 0;
+    }
+
+    // The screen as it is before any draw.
+    void resetScreen()
+    {
+        const auto d = bench::noise(pels(screenW, screenH) * imgPelBytes(screen.pelFmt.kind), 6);
         std::memcpy(screen.pels, d.data(), d.size());
-        params.mode = 0;
     }
 
     void draw()
@@ -414,19 +429,19 @@
     DrawParams params;
 };
 
-// The images of one x, shared by both sides so that their blocks lie alike in memory (where a
-// destination row falls against its source row modulo 4 KiB sways a copy's time).
-SpriteOnScreen& spriteOnScreen(int x)
-{
-    static std::map<int, std::unique_ptr<SpriteOnScreen>> images;
-    auto& p = images[x];
-    if (!p) p = std::make_unique<SpriteOnScreen>(x);
+// The images of one x, kind and keyedness, shared by both sides so that their blocks lie alike in
+// memory (where a destination row falls against its source row modulo 4 KiB sways a copy's time).
+SpriteOnScreen& spriteOnScreen(int x, int kind = 2, bool keyed = false)
+{
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<SpriteOnScreen>> images;
+    auto& p = images[std::make_tuple(x, kind, keyed)];
+    if (!p) p = std::make_unique<SpriteOnScreen>(x, kind, keyed);
     return *p;
 }
 
-void spriteOntoScreen(benchmark::State& state)
-{
-    SpriteOnScreen& ours = spriteOnScreen(static_cast<int>(state.range(0)));
+// Our side of every row here: the draw of the given images.
+void timeDraws(benchmark::State& state, SpriteOnScreen& ours)
+{
     for (auto _ : state) {
         ours.draw();
         benchmark::DoNotOptimize(ours.screen.pels);
@@ -470,6 +485,57 @@
 void spriteOntoScreenMemcpy(benchmark::State& state) { memcpyOntoScreen<false>(state); }
 void spriteOntoScreenLibcMemcpy(benchmark::State& state) { memcpyOntoScreen<true>(state); }
 
+void spriteOntoScreen(benchmark::State& state) { timeDraws(state, spriteOnScreen(static_cast<int>(state.range(0)))); }
+void keyedOntoScreen(benchmark::State& state, int kind)
+{
+    timeDraws(state, spriteOnScreen(static_cast<int>(state.range(0)), kind, true));
+}
+
+// An SDL surface of the format over the image's own pixels, blending off.
+SDL_Surface* sdlOver(const imgRowCTy& img, std::uint32_t format)
+{
+    const int pitch = img.pitch * imgPelBytes(img.pelFmt.kind);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(img.pels, img.width, img.height, SDL_BITSPERPIXEL(format), pitch, format);
+    if (!s) std::abort();
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    return s;
+}
+
+// The keyed rows' peer: SDL_BlitSurface between the very blocks our draw uses; with rle it reads
+// SDL's coded runs instead of the sprite's block.
+void sdlKeyedOntoScreen(benchmark::State& state, int kind, std::uint32_t format, bool rle)
+{
+    SpriteOnScreen& peer = spriteOnScreen(static_cast<int>(state.range(0)), kind, true);
+    // A keyed blit leaves the pixels under the key: what an earlier row drew there must not
+    // pass for this one's.
+    peer.resetScreen();
+    SDL_Surface* src = sdlOver(peer.sprite, format);
+    SDL_Surface* dst = sdlOver(peer.screen, format);
+    SDL_SetColorKey(src, SDL_TRUE, 0x0000);
+    if (rle) SDL_SetSurfaceRLE(src, 1);
+    const auto blit = [&] {
+        SDL_Rect to{peer.x, spriteY, spriteSide, spriteSide};
+        SDL_BlitSurface(src, nullptr, dst, &to);
+    };
+    blit();
+    const std::string name =
+        "keyed 64 x 64 kind " + std::to_string(kind) + " onto 640 x 480 at x " + std::to_string(peer.x);
+    if (rle && (src->flags & SDL_RLEACCEL) == 0) bench::fail(name, "SDL did not code the source's runs");
+    SpriteOnScreen ours(peer.x, kind, true);
+    ours.draw();
+    bench::checkSame(state, name, layoutOf(kind), imgPelBytes(kind), ours.screen.pels, peer.screen.pels,
+                     pels(screenW, screenH), 0);
+    for (auto _ : state) {
+        blit();
+        benchmark::DoNotOptimize(peer.screen.pels);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    state.SetItemsProcessed(state.iterations() * spriteSide * spriteSide);
+}
+
 void spriteXs(benchmark::internal::Benchmark* b) { b->ArgName("x")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(12); }
 
 }  // namespace
@@ -477,5 +543,11 @@
 BENCHMARK(spriteOntoScreen)->Apply(spriteXs);
 BENCHMARK(spriteOntoScreenMemcpy)->Apply(spriteXs);
 BENCHMARK(spriteOntoScreenLibcMemcpy)->Apply(spriteXs);
+BENCHMARK_CAPTURE(keyedOntoScreen, x8888, 2)->Apply(spriteXs);
+BENCHMARK_CAPTURE(sdlKeyedOntoScreen, x8888, 2, sdlx8888, false)->Apply(spriteXs);
+BENCHMARK_CAPTURE(sdlKeyedOntoScreen, x8888_rle, 2, sdlx8888, true)->Apply(spriteXs);
+BENCHMARK_CAPTURE(keyedOntoScreen, 565, 4)->Apply(spriteXs);
+BENCHMARK_CAPTURE(sdlKeyedOntoScreen, 565, 4, sdl565, false)->Apply(spriteXs);
+BENCHMARK_CAPTURE(sdlKeyedOntoScreen, 565_rle, 4, sdl565, true)->Apply(spriteXs);
 
 BENCHMARK_MAIN();
